BM_HeartbeatNats and BM_RawRequestNats each carry their own copy of the check that the NATS test server is up. The two benchmarks are meant to be compared, so that set-up should be stated once, with benchmark names, skip behaviour and measurements unchanged.

BM_HeartbeatNats and BM_RawRequestNats have the same body except for the last argument to run: true for the agent, false for the raw responder. Each asks natsServer() whether it is ok, skips with the server's error text if it is not, and otherwise runs against the server's url. The figures only mean something side by side, so a change to the skip rule or the address in one body that misses the other would quietly make the comparison unfair.

I want one function, runNats, that takes the state and the agent flag, does the check and calls run. The two benchmarks then become one-line wrappers. I considered moving the check into run itself, but run takes a daemon string and knows nothing of a test server, and a benchmark on another transport has no reason to start one. I also considered a single benchmark registered with an argument, but the BENCHMARK lines register these functions by name, so that would change the reported names and break any filter that uses them. Keeping both functions avoids this.

Inside runNats I hold the result of natsServer() in a local pointer. The function returns a static pointer, so the three calls in each present body already reach the same object, and one call is enough. The server is still constructed on the first NATS benchmark that runs, before run is entered.

With a server that is ok, BM_HeartbeatNats calls run with its url and true, both now and afterwards; BM_RawRequestNats passes the same url and false. If ok() is false, both still call SkipWithError with error() and return without reaching run. The flag is the one thing that could be swapped by mistake, so the check worth making is that the heartbeat wrapper passes true and the raw one false. Running both benchmarks with and without a usable server covers the two paths.

@@ -128,20 +128,19 @@
   static NatsTestServer* server = new NatsTestServer();
   return server;
 }
-void BM_HeartbeatNats(benchmark::State& state) {
-  if (!natsServer()->ok()) {
-    state.SkipWithError(natsServer()->error().c_str());
+
+// As run, on the NATS test server; skipped with the server's error when it is not up.
+void runNats(benchmark::State& state, bool agent) {
+  NatsTestServer* server = natsServer();
+  if (!server->ok()) {
+    state.SkipWithError(server->error().c_str());
     return;
   }
-  run(state, natsServer()->url(), true);
+  run(state, server->url(), agent);
 }
-void BM_RawRequestNats(benchmark::State& state) {
-  if (!natsServer()->ok()) {
-    state.SkipWithError(natsServer()->error().c_str());
-    return;
-  }
-  run(state, natsServer()->url(), false);
-}
+
+void BM_HeartbeatNats(benchmark::State& state) { runNats(state, true); }
+void BM_RawRequestNats(benchmark::State& state) { runNats(state, false); }
 
 BENCHMARK(BM_HeartbeatInProcess)->UseRealTime();
 BENCHMARK(BM_RawRequestInProcess)->UseRealTime();
